When an order has several kiosk prints, SendDirectPrint sends each one out before it looks at the next. A missing printer or a photo that cannot be rendered therefore stops the run after some sheets are already out, and printing again repeats them. Every kiosk printer should be found and every page rendered before the first job is sent, without holding all the pages in memory. A failure in that preparation must leave nothing printed, though saved copies may already be written. Within a run, saved copies must also stop overwriting each other when their file names match; the first keeps its name.

The kiosk share of an order is printed by one nested loop in SendDirectPrint, over the print groups and then over the formats of each group. For each kiosk format the loop does everything at once: it sets up the printer, renders the page, writes the optional copy, opens a painter and prints. Only then does it look at the next format. The comment above the loop states the consequence itself: an exception ends the loop, but the jobs before it have already gone out.

Take an order with three kiosk formats whose third one names a printer the system does not know. Today the first two are rendered and printed, then NewPrinter throws "Printer not found (%s)" with the third name filled in. The customer holds two prints and the operator has a failed run. Once the printer is back and the run is started again, nothing in the loop knows about the first two jobs, so they print a second time. A photo that renders to a null picture in third place has the same effect through "nothing rendered for".

Both failures can be discovered without touching paper. The cause is the order of the work, not a missing check, so I split the work into three passes. The first walks the groups and formats as now, but only sets up the printer and records a TKioskJob. The second renders every job. The third prints. With the same three formats, the unknown printer now throws in the first pass, with no page rendered and no sheet out, and the next attempt prints each job once.

The obvious place to keep the rendered pages is a vector of QImage, but that does not scale. The page is measured in printer pixels, and the existing comment gives 1200 by 1800 for 4 by 6 inches at 300 dpi. At four bytes per pixel that is 8,640,000 bytes for one page, so fifty photos would need 432 MB, and larger sheets or finer printers would need far more. The present loop holds one page at a time, and I want to keep that property.

Another option is to render each page twice, once as a trial and once for printing. That doubles the slowest part of the run and gives a weaker promise: a memory stick pulled out between the two renderings would still stop the run halfway. So I write each rendered page to disk and print from what was written. Once the first sheet goes out, the source photos are no longer needed.

For the disk format I considered PNG files read back through QImage. Qt 6 puts an allocation limit on images loaded through its readers, and a large sheet at a high resolution can exceed it even though rendering that page works. Compressing and decoding would also cost time for data that lives only for the length of the run. TKioskSpool therefore writes raw pixels one page after another into a single QTemporaryFile, and maps one page at a time for printing. The file disappears with the object, on success and on an exception alike.

Raw pixels need a known layout. Add converts the picture to RGB32, or to premultiplied ARGB32 when it has an alpha channel. This removes colour tables, which would not survive a plain copy of the bits, and keeps every page aligned to four bytes in the file. TSpooledPage records the offset, size, line length and format, which is what the QImage constructor over existing memory needs. A short write or a failed flush raises an exception, so a full disk is noticed while nothing has been printed.

The lifetime of a mapped page needs care. Page releases the previous mapping before it makes the next one, so the returned picture is valid only until the following call. In the printing pass the picture is a local of the loop body and the painter has ended before the next iteration, so the rule holds. I also reset the printer after each job, so that it is let go when its job is done and not at the end of the whole run.

The temporary file goes into the folder returned by CalcTempPath, and the constructor creates that folder if it is missing. I open the file only after the printer pass, and only when there is at least one job. An order without kiosk formats therefore still does nothing, and a missing printer is reported before any disk problem could hide it.

The saved copies have a weakness of their own that belongs in the same rework. The name comes from the photo id alone, through idFileName. A photo /media/usb/DCIM/a.jpg printed in two kiosk formats is saved twice as a.jpg, and the second copy replaces the first. Two different photos called a.jpg in separate folders collide in the same way. With the new lines the first copy is still a.jpg and the second becomes a-1.jpg. If a later photo is really called a-1.jpg, it becomes a-1-1.jpg.

The comparison ignores case, because A.JPG and a.jpg are one file on some file systems. The set of taken names covers a single run and does not look at what is already in the folder. That is deliberate: the jobs come in the same order when an unchanged order is printed again, so the second run overwrites its own earlier copies and does not pile up numbered duplicates.

The copy is written in the rendering pass, from the picture exactly as it was rendered, so its content does not depend on the conversion for the spool. The price is that a run given up during rendering may leave copies of pages that never printed. I accept that because the present loop also saves before its painter begins, and the next run writes the same names again. A copy that cannot be saved is still only logged.

A caller can notice a few differences. When an early photo cannot be rendered and a later format has no printer, the printer is now reported first, since all printers are looked up before any rendering. There are also three new failure texts for the page file: it cannot be created, written or read back. The painter can still refuse to begin on a printer that was found, and in that case the jobs before it are out. No preparation can fully exclude that, because it happens at the device.

Tests should use a printer factory that knows the first printer and throws for the second, and check that the first printer's output stays empty. A second case should make the last format render nothing and expect the same. A third should print one photo in two kiosk formats with a save folder and expect two files, the first under the plain name. A run where everything works should still give one job per kiosk format, in group order.

@@ -5,6 +5,10 @@
  * up where this one stopped. Build and Post hand over to the order, which holds a single lab
  * record, line list and answer, replaced by each build. A post therefore needs its own build just
  * before it, and validation or payment needs an answer.
+ *
+ * The kiosk's own share is printed as one run: every printer is found and every page rendered
+ * before the first job goes out, so that a run refused for a missing printer or an unreadable
+ * photo has printed nothing and can be started again as a whole.
  */
 #include "UOrderSend.h"
 
@@ -18,9 +22,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QSize>
+#include <QTemporaryFile>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +37,30 @@
 // Guards gPrinterFactory, which may be replaced while another thread asks for a printer.
 std::mutex gPrinterSync;
 TOrderSend::TPrinterFactory gPrinterFactory;
+
+// Where a rendered page lies in the spool file, and how its pixels are laid out there.
+struct TSpooledPage {
+    qint64 offset = 0;
+    QSize size;
+    qsizetype bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// One kiosk format on its way to the printer. The first pass of SendDirectPrint fills everything
+// but the rendered page, which the second one adds.
+struct TKioskJob {
+    TImageTirageData* format = nullptr;
+    // The photo's label, for the failure texts.
+    QString photoLabel;
+    QString printerName;
+    // Set up with its copies and full page; let go once the job is out.
+    std::unique_ptr<QPrinter> printer;
+    // The whole sheet in printer pixels.
+    QSize page;
+    // The file name of the saved copy, used by no other job of the run.
+    QString copyName;
+    TSpooledPage rendered;
+};
 
 // The vector only borrows the lines, so the list must keep them alive while the result is in use.
 std::vector<const LigneDeCommande2*> constLines(const TOwnerList<LigneDeCommande2>& lines)
@@ -48,6 +80,60 @@
         throw EOrder(failure);
     return service;
 }
+
+// The rendered pages of one kiosk run, as raw pixels one after the other in a temporary file that
+// is removed with this object. A page of 1200 by 1800 pixels takes 8.6 MB, so a large order would
+// not fit in memory; here only the page being written or printed is held. Raw pixels are used
+// because an image file read back by Qt is subject to its allocation limit, which a large sheet
+// at a high resolution exceeds.
+class TKioskSpool {
+public:
+    explicit TKioskSpool(const QString& folder)
+        : fFile(QDir(folder).filePath(QStringLiteral("kiosk-XXXXXX")))
+    {
+        if (!QDir(folder).mkpath(QStringLiteral(".")) || !fFile.open())
+            throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: cannot create the page file ")
+                            + fFile.fileTemplate());
+    }
+
+    // Appends the picture. All pages are added before the first one is read.
+    TSpooledPage Add(const QImage& picture)
+    {
+        // One of two 32-bit formats: neither has a colour table, which the raw pixels would lose,
+        // and every page then starts on a multiple of four bytes.
+        const QImage pixels = picture.convertToFormat(
+            picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        TSpooledPage page;
+        page.offset = fFile.pos();
+        page.size = pixels.size();
+        page.bytesPerLine = pixels.bytesPerLine();
+        page.format = pixels.format();
+        const qint64 bytes = pixels.sizeInBytes();
+        // Flushed at once, so that a full disk is noticed here and not while printing.
+        if (pixels.isNull() || fFile.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes
+            || !fFile.flush())
+            throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: cannot write a rendered page to ")
+                            + fFile.fileTemplate());
+        return page;
+    }
+
+    // The picture borrows the mapped file and is valid until the next call only.
+    QImage Page(const TSpooledPage& page)
+    {
+        if (fMapped)
+            fFile.unmap(fMapped);
+        fMapped = fFile.map(page.offset, page.bytesPerLine * page.size.height());
+        if (!fMapped)
+            throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: cannot read a rendered page from ")
+                            + fFile.fileTemplate());
+        return QImage(static_cast<const uchar*>(fMapped), page.size.width(), page.size.height(), page.bytesPerLine,
+                      page.format);
+    }
+
+private:
+    QTemporaryFile fFile;
+    uchar* fMapped = nullptr;
+};
 
 // The file name part of a photo id ("/media/usb/DCIM/a.jpg", "res\\b.png").
 QString idFileName(const QString& imageId)
@@ -61,6 +147,21 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("image");
     return name;
+}
+
+// The name itself when it is still free, else numbered before its extension: a second "a.jpg"
+// becomes "a-1.jpg", a third "a-2.jpg". The result is added to the taken names.
+QString distinctName(const QString& name, QSet<QString>& taken)
+{
+    // A name without extension, or one that only starts with a dot, is numbered at its end.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype cut = dot > 0 ? dot : name.size();
+    QString result = name;
+    // Compared in lower case: "A.JPG" and "a.jpg" are one file on some file systems.
+    for (int n = 1; taken.contains(result.toLower()); ++n)
+        result = name.left(cut) + QLatin1Char('-') + QString::number(n) + name.mid(cut);
+    taken.insert(result.toLower());
+    return result;
 }
 
 } // namespace
@@ -259,7 +360,8 @@
         return factory(printerName);
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     // SendDirectPrint passes an empty name for a format without a print record. That and a name
-    // the system does not know both end here; no default printer is used instead.
+    // the system does not know both end here; no default printer is used instead. It asks for all
+    // the printers of a run before it prints, so a refusal here leaves no run half printed.
     if (printerName.isEmpty() || info.isNull())
         throw Exception(Format(QStringLiteral("Printer not found (%s)"), { printerName }));
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -512,8 +614,13 @@
 
 void TPrintOrder::SendDirectPrint(const QString& pathToSave)
 {
-    // Each kiosk format is a print job of its own on its own printer. An exception ends the loop,
-    // but the jobs before it have already gone out.
+    // Each kiosk format is a print job of its own on its own printer. The run takes three passes:
+    // this one finds the printers, the next renders the pages into a spool file, and only the last
+    // one prints. An exception in the first two leaves nothing printed.
+    std::vector<TKioskJob> jobs;
+    // The copy names given in this run. Files already in the folder are not looked at, so that a
+    // run started again writes over its own copies.
+    QSet<QString> copyNames;
     for (TImageTirageGroupData* group : *fImagesSelectionneesTirage) {
         for (TImageTirageData* format : group->LstFormats()) {
             if (!format->IsDirectPrint())
@@ -527,28 +634,51 @@
             // The page size is in printer pixels: 4 by 6 inches at 300 dpi gives 1200 by 1800.
             printer->setFullPage(true);
             const QRect page = printer->pageLayout().fullRectPixels(printer->resolution());
-            QImage picture;
-            format->onAsyncBitmapBuild(fMainFrame, page.width(), page.height(), TOrderBitmapMode::obm_sizeMax,
-                                       picture);
-            // Checked before the painter begins, so a failed rendering does not send out a blank
-            // page.
-            if (picture.isNull())
-                throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: nothing rendered for ")
-                                + group->ImageLabel());
-            if (!pathToSave.isEmpty()) {
-                // The saved copy is a side product: if it cannot be written, that is logged and
-                // the print goes on.
-                const QString saved = QDir(pathToSave).filePath(idFileName(group->Image() ? group->Image()->ImageID() : QString()));
-                if (!picture.save(saved, "JPG"))
-                    LogError(QStringLiteral("TPrintOrder.SendDirectPrint: cannot save ") + saved);
-            }
-            QPainter painter;
-            if (!painter.begin(printer.get()))
-                throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: cannot print on ") + printerName);
-            painter.setOpacity(1.0);
-            // Scales the picture to the whole page, so other proportions would be stretched.
-            painter.drawImage(QRect(QPoint(0, 0), page.size()), picture);
-            painter.end();
+            TKioskJob job;
+            job.format = format;
+            job.photoLabel = group->ImageLabel();
+            job.printerName = printerName;
+            job.printer = std::move(printer);
+            job.page = page.size();
+            // Two formats of one photo, or two photos of the same file name, each keep a copy.
+            job.copyName = distinctName(idFileName(group->Image() ? group->Image()->ImageID() : QString()), copyNames);
+            jobs.push_back(std::move(job));
         }
     }
-}
+    if (jobs.empty())
+        return;
+
+    TKioskSpool spool(fMainFrame->Config()->CalcTempPath());
+    for (TKioskJob& job : jobs) {
+        QImage picture;
+        job.format->onAsyncBitmapBuild(fMainFrame, job.page.width(), job.page.height(),
+                                       TOrderBitmapMode::obm_sizeMax, picture);
+        // Checked before any painter begins, so a failed rendering sends out neither a blank page
+        // nor the jobs before it.
+        if (picture.isNull())
+            throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: nothing rendered for ") + job.photoLabel);
+        if (!pathToSave.isEmpty()) {
+            // The saved copy is a side product: if it cannot be written, that is logged and the
+            // run goes on. It is made here from the picture as rendered, so a run given up in
+            // this pass may leave copies, which the next run writes again.
+            const QString saved = QDir(pathToSave).filePath(job.copyName);
+            if (!picture.save(saved, "JPG"))
+                LogError(QStringLiteral("TPrintOrder.SendDirectPrint: cannot save ") + saved);
+        }
+        job.rendered = spool.Add(picture);
+    }
+
+    // From here on the photos are not needed any more. A printer that refuses its job still ends
+    // the run after the jobs before it.
+    for (TKioskJob& job : jobs) {
+        const QImage picture = spool.Page(job.rendered);
+        QPainter painter;
+        if (!painter.begin(job.printer.get()))
+            throw Exception(QStringLiteral("TPrintOrder.SendDirectPrint: cannot print on ") + job.printerName);
+        painter.setOpacity(1.0);
+        // Scales the picture to the whole page, so other proportions would be stretched.
+        painter.drawImage(QRect(QPoint(0, 0), job.page), picture);
+        painter.end();
+        job.printer.reset();
+    }
+}
